When a pixel check in the frame control's tests fails, the output says too little. Row checks report only false, single pixels show colours as decimal numbers, and the search for the caption's colour does not say what it found. The resize test cannot tell an event that was not raised from a frame that was not redrawn, and the 50-pixel caption test skips without giving the width it reached. Failures should name the position and the colours in readable form, so that a break can be understood from the log. What is checked must stay the same.

The pixel checks in this fixture all depend on what the frame has painted, so a failure is only useful if it says what was painted. At present most of them do not. Run returns a plain bool, so when a line is broken, gtest can only say that the expression was false where true was expected. The column that broke the run and the colour found there are both known inside the loop, but they are dropped at return false.

The single pixel checks are a little better, because EXPECT_EQ prints both operands. They are uint32_t values, though, so gtest prints them in decimal. kDark is 0x99A8AC and comes out as 10070188, while the background, 0xE2EFF1, comes out as 14872561. Nobody recognises those numbers, and converting them by hand is the first step of every investigation. A reader mostly wants to know whether the pixel was dark, light or background.

The EXPECT_NE checks on the caption gap are worse in one respect: when they fail, both numbers are equal by definition. The expressions also contain variables, as in At(c.x + tw + 1, 6), where tw is measured from the font. The log therefore shows the formula and the alignment, but not the column. On a machine with another font, that column has to be worked out again before the failure makes sense.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries a message. I give the fixture a helper named Is, which reads one pixel, compares it and reports the coordinates with the actual and the wanted colour. Its success result has a message as well, because gtest keeps the message when it negates the result for EXPECT_FALSE. That is exactly the case of the gap checks, where the failure is that the pixel does have the dark colour.

A second helper, Describe, turns a colour into text: six hex digits, followed by dark, light or back when the value is one of the three constants. SurfaceWidget::Point answers -1 outside the surface, and converted to uint32_t that is 0xFFFFFFFF. Printing it as a colour would be misleading, so Describe says "outside the frame" instead. A wrong coordinate in a test then identifies itself.

Run keeps its signature apart from the return type, and it still stops at the first column that differs. From there it returns the result of Is for that column and appends the range and the number of columns in the whole row that have the wanted colour. The count matters because the first wrong column alone does not separate a line with one hole from a line that was never drawn. Row already collects those columns, so its size is enough.

Take a 60-pixel caption aligned right in the 200-pixel frame, where the left part of the line is checked with Run(6, 0, 128, kDark). Suppose the gap began one column early, at 128, with the rest of the row correct. Today the log says false where true was expected, plus the alignment 1. With the new result it says "(128, 6) is 0xE2EFF1 (back), not 0x99A8AC (dark), within 0 to 128; 134 columns of the row have it". The 134 columns are 0 to 127 and 193 to 198, so the line is there and only its end is off.

An alternative is to leave the helpers alone and stream more text after each check with <<. The flat look test already does this with p.x() and p.y(), and the caption test with c.align. That has to be repeated at every check, it is easily forgotten, and it still leaves the colours in decimal. With the message built in Is, the coordinates streamed in the two corner loops become redundant, so they can go. I keep c.align in the caption test, because the alignment is not something that a pixel can tell.

The checks that a colour is absent from a row need a different treatment. They ask whether Row(...).empty() holds, which again reduces a list of columns to false. Comparing the result of Row with an empty std::vector<int> is the same condition, and gtest then prints the columns that it found, cutting a long list short. No helper is needed for that. A stray light pixel in the flat look shows up as its column number.

The disabled colour test has its own lambda, has, which searches x 9 to 39 and y 0 to 13. When it fails, the interesting question is which colours were there instead. If SetEnabled(false) left the caption in the old colour, for example, has(0x92A1A1) is simply false today. With the new lambda, the message lists each distinct colour of the area once, and 0x0000FF among them points straight at a missing repaint. When the colour is found, the lambda returns the result of Is at that pixel, so EXPECT_FALSE(has(0x00FF00)) reports where the unexpected colour appeared.

Collecting those colours costs some string formatting for each pixel that does not match, in an area of 31 by 14 pixels. That is negligible in a test. The list should also stay short, since the platform's fonts are drawn without anti-aliasing. I check for duplicates by searching the text collected so far. This is safe because every described colour there starts with 0x and six digits, so one entry cannot be part of another.

The resize test has a real ambiguity. Its flag repainted starts as false and is set by the handler, so false means either that Resize was never raised or that it was raised while column 149 was not yet light. Those are different defects in different places. If the variable is an AssertionResult that starts as a failure saying "Resize was not raised", and the handler assigns the result of Is to it, EXPECT_TRUE(repainted) tells the two apart without any change to itself. As before, the last call of the handler decides.

The 50-pixel caption test skips when no run of the character "i" measures exactly 50 pixels, and its message says only that. Since the test then pins nothing on that machine, the log should say how close the font came. With 4-pixel characters the loop stops at 13 characters and 52 pixels, and the new text gives both numbers. I keep the measured width in a local, so that the condition and the message use the same value.

The main risk is weakening a check by accident, so every comparison has to keep its pixel, its colour and its sense: equality becomes EXPECT_TRUE(Is(...)) and inequality becomes EXPECT_FALSE(Is(...)). Run over an empty range still succeeds, and the comment that warns callers about it stays. I see no need for separate tests of the helpers, since the existing cases exercise their passing side. The failure texts are best confirmed once by temporarily giving a check a wrong colour.

@@ -38,15 +38,42 @@
                 xs.push_back(x);
         return xs;
     }
+    // A colour as the failure messages show it: 0xBBGGRR, with its name if it is one of the three
+    // constants above.
+    static std::string Describe(uint32_t colour)
+    {
+        // Point answers -1 outside the surface, which is no colour.
+        if (colour == 0xFFFFFFFF)
+            return "outside the frame";
+        std::string text = QString::asprintf("0x%06X", colour).toStdString();
+        if (colour == kDark)
+            text += " (dark)";
+        else if (colour == kLight)
+            text += " (light)";
+        else if (colour == kBack)
+            text += " (back)";
+        return text;
+    }
+    // Whether the pixel has the colour. Success carries a message too: EXPECT_FALSE shows it.
+    ::testing::AssertionResult Is(int x, int y, uint32_t colour)
+    {
+        const uint32_t actual = At(x, y);
+        if (actual == colour)
+            return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << Describe(actual);
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Describe(actual) << ", not " << Describe(colour);
+    }
     // Whether every column from x1 to x2 (inclusive) of row y has the colour.
-    bool Run(int y, int x1, int x2, uint32_t colour)
+    ::testing::AssertionResult Run(int y, int x1, int x2, uint32_t colour)
     {
         // With x1 greater than x2 the loop does not run and the answer is true, so callers must
         // pass a range that holds pixels.
         for (int x = x1; x <= x2; ++x)
             if (At(x, y) != colour)
-                return false;
-        return true;
+                // The count over the whole row tells a line with a hole from one never drawn.
+                return Is(x, y, colour) << ", within " << x1 << " to " << x2 << "; " << Row(y, colour).size()
+                                        << " columns of the row have it";
+        return ::testing::AssertionSuccess();
     }
 
     XP_Frame* frame = nullptr;
@@ -70,9 +97,9 @@
             EXPECT_TRUE(Run(6, 0, c.x - 3, kDark)) << c.align;
         }
         if (c.x >= 2) {
-            EXPECT_NE(At(c.x - 2, 6), kDark) << c.align;
+            EXPECT_FALSE(Is(c.x - 2, 6, kDark)) << c.align;
         }
-        EXPECT_NE(At(c.x + tw + 1, 6), kDark) << c.align;
+        EXPECT_FALSE(Is(c.x + tw + 1, 6, kDark)) << c.align;
         EXPECT_TRUE(Run(6, c.x + tw + 2, W - 2, kDark)) << c.align;
         // The light line ends one column before the dark one, because column W - 2 belongs to the
         // dark right side.
@@ -88,16 +115,18 @@
     // then skipped.
     while (frame->TextWidth(caption) < 50)
         caption += "i";
-    if (frame->TextWidth(caption) != 50)
-        GTEST_SKIP() << "no 50-pixel caption in this font";
+    const int tw = frame->TextWidth(caption);
+    if (tw != 50)
+        GTEST_SKIP() << "no 50-pixel caption in this font: " << caption.size() << " characters are " << tw
+                     << " wide";
     frame->SetCaption(caption);
     frame->SetTextAlign(2);
     // The text starts at (200 - 50) / 2 = 75 and covers 75 to 124; 2 more pixels each side make
     // the gap 73 to 126.
-    EXPECT_EQ(At(72, 6), kDark);
-    EXPECT_NE(At(73, 6), kDark);
-    EXPECT_NE(At(126, 6), kDark);
-    EXPECT_EQ(At(127, 6), kDark);
+    EXPECT_TRUE(Is(72, 6, kDark));
+    EXPECT_FALSE(Is(73, 6, kDark));
+    EXPECT_FALSE(Is(126, 6, kDark));
+    EXPECT_TRUE(Is(127, 6, kDark));
 }
 
 TEST_F(Frame, EmptyCaptionClosesTheTopLineInBothLooks)
@@ -120,13 +149,13 @@
     // Each edge is a pair of lines, the light one right of or below the dark one: columns 0 and 1,
     // 198 and 199, rows 78 and 79.
     const int W = frame->width(), H = frame->height();
-    EXPECT_EQ(At(0, 40), kDark);
-    EXPECT_EQ(At(1, 40), kLight);
-    EXPECT_EQ(At(W - 2, 40), kDark);
-    EXPECT_EQ(At(W - 1, 40), kLight);
+    EXPECT_TRUE(Is(0, 40, kDark));
+    EXPECT_TRUE(Is(1, 40, kLight));
+    EXPECT_TRUE(Is(W - 2, 40, kDark));
+    EXPECT_TRUE(Is(W - 1, 40, kLight));
     EXPECT_TRUE(Run(H - 2, 2, W - 3, kDark));
     EXPECT_TRUE(Run(H - 1, 0, W - 1, kLight));
-    EXPECT_EQ(At(W - 1, 6), kLight);  // the light right side starts a row higher
+    EXPECT_TRUE(Is(W - 1, 6, kLight));  // the light right side starts a row higher
 }
 
 TEST_F(Frame, FlatLookRoundsItsCorners)
@@ -136,32 +165,41 @@
     // The frame's top is row 6, so its top left corner is (0, 6). That pixel and its two
     // neighbours stay background, while the line passes diagonally inside at (1, 7).
     for (QPoint p : {QPoint(1, 7), QPoint(W - 2, 7), QPoint(1, H - 2), QPoint(W - 2, H - 2)})
-        EXPECT_EQ(At(p.x(), p.y()), kDark) << p.x() << "," << p.y();
+        EXPECT_TRUE(Is(p.x(), p.y(), kDark));
     for (QPoint p : {QPoint(0, 6), QPoint(W - 1, 6), QPoint(0, H - 1), QPoint(W - 1, H - 1), QPoint(0, 7),
                      QPoint(1, 6)})
-        EXPECT_EQ(At(p.x(), p.y()), kBack) << p.x() << "," << p.y();
+        EXPECT_TRUE(Is(p.x(), p.y(), kBack));
     EXPECT_TRUE(Run(H - 1, 2, W - 3, kDark));
-    EXPECT_EQ(At(0, 8), kDark);
-    EXPECT_EQ(At(W - 1, H - 3), kDark);
-    EXPECT_TRUE(Row(6, kLight).empty());  // one colour only
+    EXPECT_TRUE(Is(0, 8, kDark));
+    EXPECT_TRUE(Is(W - 1, H - 3, kDark));
+    // Compared with an empty list, so that a failure prints the columns found.
+    EXPECT_EQ(Row(6, kLight), std::vector<int>());  // one colour only
 
     frame->SetFrameStyle(2);  // the caption alone
-    EXPECT_TRUE(Row(6, kDark).empty());
-    EXPECT_TRUE(Row(H - 1, kLight).empty());
-    EXPECT_EQ(At(0, 40), kBack);
+    EXPECT_EQ(Row(6, kDark), std::vector<int>());
+    EXPECT_EQ(Row(H - 1, kLight), std::vector<int>());
+    EXPECT_TRUE(Is(0, 40, kBack));
 }
 
 TEST_F(Frame, DisabledCaptionColourShowsAtTheNextRepaint)
 {
     frame->SetCaption("ЖЖЖ");
     frame->SetForeColor(0x0000FF);
-    // Searches the area where a left-aligned caption begins, at x 9.
-    auto has = [&](uint32_t colour) {
+    // Searches the area where a left-aligned caption begins, at x 9. A failure lists the colours
+    // that are there instead, each once.
+    auto has = [&](uint32_t colour) -> ::testing::AssertionResult {
+        std::string seen;
         for (int y = 0; y < 14; ++y)
-            for (int x = 9; x < 40; ++x)
-                if (At(x, y) == colour)
-                    return true;
-        return false;
+            for (int x = 9; x < 40; ++x) {
+                const uint32_t pixel = At(x, y);
+                if (pixel == colour)
+                    return Is(x, y, colour);
+                const std::string text = Describe(pixel);
+                if (seen.find(text) == std::string::npos)
+                    seen += (seen.empty() ? "" : ", ") + text;
+            }
+        return ::testing::AssertionFailure()
+               << "no " << Describe(colour) << " in x 9 to 39, y 0 to 13; found " << seen;
     };
     EXPECT_TRUE(has(0x0000FF));
     frame->SetEnabled(false);
@@ -182,10 +220,11 @@
     child->show();
     EXPECT_EQ(child->parentWidget(), frame);
     EXPECT_EQ(child->mapTo(&host, QPoint(0, 0)), QPoint(18, 30));
-    bool repainted = false;
+    // Stays as it is if the handler never runs, so a failure tells a missing event from a late repaint.
+    ::testing::AssertionResult repainted = ::testing::AssertionFailure() << "Resize was not raised";
     // The handler looks at column 149, the right edge at the new width, which is light only if the
     // frame was redrawn before the event was raised.
-    QObject::connect(frame, &SurfaceWidget::Resize, [&] { repainted = At(frame->width() - 1, 40) == kLight; });
+    QObject::connect(frame, &SurfaceWidget::Resize, [&] { repainted = Is(frame->width() - 1, 40, kLight); });
     frame->SetBounds(10, 10, 150, 80);
     EXPECT_TRUE(repainted);
     frame->SetEnabled(false);
